The rows that apply the published NODEDIFF are the heavy ones in this test, and they cost more than they need. NODELIST.365 is read from disk again for each `-o` row, and output that should match it byte for byte is decoded to UTF-16 before it is compared. The published lists are also read and packed when only the small-list rows or the parser rows are run. Make the test do this work once, and only when the apply rows run. Compare the new list as raw bytes, and keep every existing row and check.

Most rows of `commandLines` work on a list of four lines or on no list at all, so each costs next to nothing. The exceptions are the rows that expect the published week 365 as their result. They load NODELIST.358, apply NODEDIFF.365 and compare a whole list, and there are twelve of them. If this test has a hot path, it is those twelve rows together with the fixtures that only they use.

Three kinds of avoidable work surround them. First, `commandLines` calls `publishedList("NODELIST.365")` for every row that names `@out`, although `commandLines_data` has already read the same file. `publishedList` is a plain file read with no memory of earlier calls, so a full run reads the file once for the table and three more times for the three `-o` rows.

Second, the nine apply rows without `-o` compare `QString` values. The expected value is `QString::fromUtf8` of the published file, and `vmrInProcess` decodes everything `runVmr` wrote before it returns. For an ASCII list, the UTF-16 text takes twice the bytes of the list itself. It is built once per run of vmr only to answer whether two byte sequences are equal.

That decoding also weakens the check. The comment beside `week365` says that the output must be the published list byte for byte, but `fromUtf8` turns an invalid byte into U+FFFD. Suppose the published list held the byte 0xE9 before a comma and vmr wrote 0xE8 there. Both sides would decode to U+FFFD followed by a comma, and today's comparison would pass. As `QByteArray` values, 0xE8 and 0xE9 differ and the row fails. The cheaper comparison is therefore also the stricter one.

Third, `initTestCase` prepares the published fixtures for every run. It reads NODELIST.358 and NODEDIFF.365, writes both into the temporary folder, and packs each into a ZIP archive. Qt Test runs `initTestCase` even when a single function is asked for on the command line. Somebody working on the parser and running only `commandsOfSeveralListsAndSubcommands` pays for two archives that no row of that function opens.

The twelve rows differ from the others in fixtures, in expected result and in how that result should be compared, so I give them a test function of their own, `applyLines`, with its own data function. The data function reads the three published files, writes the fixtures and adds their paths to `m_paths`. Qt Test calls a data function once for its test function, and only when that function runs, which is exactly the lifetime these fixtures need. The expected list stays in a member, `m_week365`, for all twelve rows.

I consider keeping the rows in `commandLines` and only caching the bytes of NODELIST.365. That removes the repeated reads, but the output would still pass through `vmrInProcess` and be decoded, and `initTestCase` would still prepare everything. Turning the `out` column into a `QByteArray` for the whole table would cure the decoding, but more than a hundred rows of short text would change type for the sake of nine. A separate function leaves those rows alone.

Another tempting route is a tiny list with a hand-made NODEDIFF in place of the published week. It would be faster still, but it would replace a check against published data with one against data I invent, and its header and CRC would have to satisfy whatever apply verifies. That gives up coverage for speed, so the published files stay.

To get at the raw bytes, `applyLines` calls `runVmr` directly with two `QBuffer` objects, as `vmrInProcess` does internally. Both buffers have to be opened for writing first. `tests/support/VmrRun.h` already brings in `QBuffer` and the declaration of `runVmr`, so no further include is needed, and the shared helper keeps its form for other tests that may use it.

The columns shrink as well. All twelve rows expect status 0 and an empty error stream, so `applyLines` states those two facts once and the table holds only the arguments. Whether a row writes to a file follows from its words, as it does today: a row that names `@out` must leave the output empty and the file equal to the published list, and any other row must put the list on the output. The checks keep the order errors, output, status.

Take `apply -o @out @358 @diff`. At present the row removes the file, runs vmr, compares two empty texts and status 0, then reads NODELIST.365 again to compare the file with it. In `applyLines` it does the same up to that point and then compares the file with `m_week365`, which is already in memory. For `apply @358 @diff`, the output buffer is compared with `m_week365` directly and no `QString` of the list is made.

Removing `@out` moves too. `commandLines` calls `QFile::remove` before each of its rows, although only the three `-o` rows can create that file. In the new function the removal happens just for rows that name `@out`. A file left by one `-o` row still cannot satisfy the next one, which is the reason for the removal.

The check for missing published files has to follow the fixtures. `initTestCase` now verifies only the temporary folder, and the new data function verifies that none of the three files reads as `MissingFile` and that NODELIST.365 is not empty. This closes a small gap, because `commandLines_data` only checks that the decoded week is not empty, and the text of `MissingFile` is not empty either. A missing file then counts against the apply rows, while the small-list rows can still run.

Every row keeps its name and its arguments, so the grammar covered is the same: `-o`, `--member` and `--diff-member` before, between and after the files, and `--encoding` before them, as now. What changes for somebody who selects rows by name is the function in front of the name, since `commandLines:apply` becomes `applyLines:apply`. The comments on the file, on `m_paths` and on the fixtures describe the old arrangement and need to say where the published lists now come from. I add no timing check, because a time limit would depend on the machine, and the byte comparison is what a test can reliably pin down.

@@ -1,9 +1,11 @@
 /*
- * Checks vmr's argument grammar two ways: commandLines runs whole command lines in process with
- * vmrInProcess and compares the output, the errors and the status, and
+ * Checks vmr's argument grammar three ways: commandLines runs whole command lines in process with
+ * vmrInProcess and compares the output, the errors and the status; applyLines does so for the rows
+ * that make the published week 365, whose output it compares as bytes, never decoded; and
  * commandsOfSeveralListsAndSubcommands hands words straight to VmrCommandLine::read with a
- * VmrSyntax made in the test, for forms no command uses yet. initTestCase writes the fixtures into
- * a temporary folder and fills m_paths; withPaths swaps each "@name" word for its path, so each
+ * VmrSyntax made in the test, for forms no command uses yet. initTestCase writes the small
+ * fixtures into a temporary folder and fills m_paths; applyLines_data adds the published lists,
+ * so that only a run of applyLines pays for them. withPaths swaps each "@name" word for its path, so each
  * row is one string split on blanks. The show --json and info outputs are taken from vmr itself in
  * commandLines_data, so those rows check only that every place of an option gives what the plain
  * form gives. Usage is the whole help text, compared whole by the help rows and by every usage
@@ -33,6 +35,8 @@
     void initTestCase();
     void commandLines_data();
     void commandLines();
+    void applyLines_data();
+    void applyLines();
     void commandsOfSeveralListsAndSubcommands_data();
     void commandsOfSeveralListsAndSubcommands();
 
@@ -42,9 +46,11 @@
     QStringList withPaths(QStringList arguments) const;
 
     TemporaryFolder m_dir;
-    // Filled by initTestCase; a row that names a key not in it passes the word on unchanged, and
-    // vmr then reads it as a file name.
+    // Filled by initTestCase, and by applyLines_data with the published lists; a row that names a
+    // key not in it passes the word on unchanged, and vmr then reads it as a file name.
     QHash<QString, QString> m_paths; // "@name" in a row: the path of a fixture
+    // The published NODELIST.365, read once by applyLines_data: what every row of applyLines makes.
+    QByteArray m_week365;
 };
 
 namespace {
@@ -122,22 +128,10 @@
     // A failure in initTestCase ends the test case before any row runs, so no row is read against
     // a fixture that is not there.
     QVERIFY(m_dir.isValid());
-    const QByteArray week358 = publishedList("NODELIST.358");
-    const QByteArray diff = publishedList("NODEDIFF.365");
-    // publishedList answers MissingFile where the published file is not found; the rows need both
-    // weeks' files.
-    QVERIFY(week358 != MissingFile && diff != MissingFile);
-    // two.zip and lists.zip hold a README beside the list, so their rows name the list with
-    // --member; @out is a path only, written by the -o rows and removed before each row.
+    // two.zip holds a README beside the list, so its rows name the list with --member.
     m_paths = {
         {u"@list"_s, m_dir.write(u"list.txt"_s, List)},
         {u"@zip"_s, m_dir.write(u"two.zip"_s, zipOf({{u"README.TXT"_s, "read me\r\n"}, {u"week.txt"_s, List}}))},
-        {u"@358"_s, m_dir.write(u"NODELIST.358"_s, week358)},
-        {u"@358zip"_s,
-         m_dir.write(u"lists.zip"_s, zipOf({{u"README.TXT"_s, "read me\r\n"}, {u"NODELIST.358"_s, week358}}))},
-        {u"@diff"_s, m_dir.write(u"NODEDIFF.365"_s, diff)},
-        {u"@diffzip"_s, m_dir.write(u"NODEDIFF.Z65"_s, zipOf({{u"NODEDIFF.365"_s, diff}}))},
-        {u"@out"_s, m_dir.filePath(u"out.365"_s)},
     };
 }
 
@@ -178,10 +172,7 @@
     // What the forms that the command tests check write, for the other forms to match.
     const QString json = vmrInProcess({u"show"_s, u"--json"_s, m_paths[u"@list"_s], u"K3"_s}).out;
     const QString info = vmrInProcess({u"info"_s, m_paths[u"@list"_s]}).out;
-    // apply without -o writes the new list on the output, so it must be the published NODELIST.365
-    // byte for byte.
-    const QString week365 = QString::fromUtf8(publishedList("NODELIST.365"));
-    QVERIFY(json.startsWith(u"{\"key\":\"K3\","_s) && info.startsWith(u"file\t"_s) && !week365.isEmpty());
+    QVERIFY(json.startsWith(u"{\"key\":\"K3\","_s) && info.startsWith(u"file\t"_s));
 
     // clang-format off
     QTest::newRow("version") << "--version" << 0 << version << "";
@@ -203,9 +194,6 @@
     QTest::newRow("tree, encoding after the file") << "tree @list --encoding 437" << 0 << tree << "";
     QTest::newRow("tree, encoding and member") << "tree --encoding=1252 @zip --member=week.txt" << 0 << tree << "";
     QTest::newRow("info, encoding") << "info --encoding 866 @list" << 0 << info << "";
-    // --encoding belongs to the list, here NODELIST.358; the result is the same published week
-    // 365.
-    QTest::newRow("apply, encoding of the list") << "apply --encoding 437 @358 @diff" << 0 << week365 << "";
     QTest::newRow("show --json, encoding") << "show --json --encoding=866 @list K3" << 0 << json << "";
     QTest::newRow("find --all, encoding") << "find --all @list --encoding 437 joe" << 0 << joe << "";
     QTest::newRow("show every item") << "show @list" << 0 << k1 + u"K2\t2:240/0  (Host)\tNet 240\t\t\t\t\t\n"_s + k3 + k4 << "";
@@ -228,21 +216,6 @@
     QTest::newRow("info --check") << "info --check @list" << 3 << info << "";
     QTest::newRow("info --check twice") << "info --check --check @list" << 3 << info << "";
     QTest::newRow("info --check after the file") << "info @list --check" << 3 << info << "";
-    QTest::newRow("apply") << "apply @358 @diff" << 0 << week365 << "";
-    // With -o nothing goes on the output; commandLines then compares the file at @out with
-    // NODELIST.365.
-    QTest::newRow("apply -o") << "apply -o @out @358 @diff" << 0 << "" << "";
-    QTest::newRow("apply -o between the files") << "apply @358 -o @out @diff" << 0 << "" << "";
-    QTest::newRow("apply -o after the files") << "apply @358 @diff -o @out" << 0 << "" << "";
-    QTest::newRow("apply, diff member") << "apply --diff-member NODEDIFF.365 @358 @diffzip" << 0 << week365 << "";
-    QTest::newRow("apply, diff member=") << "apply @358 --diff-member=NODEDIFF.365 @diffzip" << 0 << week365 << "";
-    QTest::newRow("apply, diff member after the files") << "apply @358 @diffzip --diff-member NODEDIFF.365" << 0 << week365 << "";
-    // --member is the list's, wherever it stands: the diff has --diff-member.
-    QTest::newRow("apply, list member") << "apply --member NODELIST.358 @358zip @diff" << 0 << week365 << "";
-    QTest::newRow("apply, list member between the files") << "apply @358zip --member NODELIST.358 @diff" << 0 << week365 << "";
-    QTest::newRow("apply, list member after the files") << "apply @358zip @diff --member=NODELIST.358" << 0 << week365 << "";
-    // Each archive gets its own member, whatever the order of the two options after the files.
-    QTest::newRow("apply, both members") << "apply @358zip @diffzip --diff-member NODEDIFF.365 --member NODELIST.358" << 0 << week365 << "";
     QTest::newRow("show --json") << "show --json @list K3" << 0 << json << "";
     QTest::newRow("show --json after the file") << "show @list --json K3" << 0 << json << "";
     QTest::newRow("show --json after the keys") << "show @list K3 --json" << 0 << json << "";
@@ -363,26 +336,85 @@
     // clang-format on
 }
 
-// Removes @out before each row, so a file left by an earlier row cannot pass the check of a later
-// one.
 void TestVmrCommandLine::commandLines()
 {
     QFETCH(QString, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QString written = m_paths[u"@out"_s];
-    QFile::remove(written);
     // SkipEmptyParts turns the empty row into no words at all instead of one empty word.
     const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
     const VmrResult result = vmrInProcess(withPaths(words));
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
-    // Only rows that name @out check the file, and with -o the file must be the published week
+}
+
+// Reads, writes and packs the published lists here rather than in initTestCase: they are large
+// beside the other fixtures, and no other test function needs them.
+void TestVmrCommandLine::applyLines_data()
+{
+    // The arguments, separated by blanks; "@name" stands for a fixture's path. Every row makes the
+    // published week 365 with status 0 and no errors, so there is nothing else to tell.
+    QTest::addColumn<QString>("arguments");
+
+    const QByteArray week358 = publishedList("NODELIST.358");
+    const QByteArray diff = publishedList("NODEDIFF.365");
+    m_week365 = publishedList("NODELIST.365");
+    // publishedList answers MissingFile where the published file is not found; the rows need all
+    // three.
+    QVERIFY(week358 != MissingFile && diff != MissingFile && m_week365 != MissingFile);
+    QVERIFY(!m_week365.isEmpty());
+    // lists.zip holds a README beside the list, so its rows name the list with --member; @out is a
+    // path only, written by the -o rows.
+    m_paths.insert(u"@358"_s, m_dir.write(u"NODELIST.358"_s, week358));
+    m_paths.insert(u"@358zip"_s, m_dir.write(u"lists.zip"_s, zipOf({{u"README.TXT"_s, "read me\r\n"},
+                                                                    {u"NODELIST.358"_s, week358}})));
+    m_paths.insert(u"@diff"_s, m_dir.write(u"NODEDIFF.365"_s, diff));
+    m_paths.insert(u"@diffzip"_s, m_dir.write(u"NODEDIFF.Z65"_s, zipOf({{u"NODEDIFF.365"_s, diff}})));
+    m_paths.insert(u"@out"_s, m_dir.filePath(u"out.365"_s));
+
+    // clang-format off
+    QTest::newRow("apply") << "apply @358 @diff";
+    // --encoding belongs to the list, here NODELIST.358; the result is the same published week
     // 365.
-    if (words.contains(u"@out"_s))
-        QCOMPARE(readFile(written), publishedList("NODELIST.365"));
+    QTest::newRow("apply, encoding of the list") << "apply --encoding 437 @358 @diff";
+    // With -o nothing goes on the output; applyLines then compares the file at @out.
+    QTest::newRow("apply -o") << "apply -o @out @358 @diff";
+    QTest::newRow("apply -o between the files") << "apply @358 -o @out @diff";
+    QTest::newRow("apply -o after the files") << "apply @358 @diff -o @out";
+    QTest::newRow("apply, diff member") << "apply --diff-member NODEDIFF.365 @358 @diffzip";
+    QTest::newRow("apply, diff member=") << "apply @358 --diff-member=NODEDIFF.365 @diffzip";
+    QTest::newRow("apply, diff member after the files") << "apply @358 @diffzip --diff-member NODEDIFF.365";
+    // --member is the list's, wherever it stands: the diff has --diff-member.
+    QTest::newRow("apply, list member") << "apply --member NODELIST.358 @358zip @diff";
+    QTest::newRow("apply, list member between the files") << "apply @358zip --member NODELIST.358 @diff";
+    QTest::newRow("apply, list member after the files") << "apply @358zip @diff --member=NODELIST.358";
+    // Each archive gets its own member, whatever the order of the two options after the files.
+    QTest::newRow("apply, both members") << "apply @358zip @diffzip --diff-member NODEDIFF.365 --member NODELIST.358";
+    // clang-format on
+}
+
+// Calls runVmr itself, not vmrInProcess, which decodes the output: a whole list is compared as the
+// bytes vmr wrote, so a byte that is no UTF-8 counts too.
+void TestVmrCommandLine::applyLines()
+{
+    QFETCH(QString, arguments);
+    const QStringList words = arguments.split(u' ');
+    const QString written = m_paths[u"@out"_s];
+    const bool toFile = words.contains(u"@out"_s);
+    // A file left by an earlier row must not pass the check of this one.
+    if (toFile)
+        QFile::remove(written);
+    QBuffer out;
+    QBuffer err;
+    QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+    const int status = runVmr(withPaths(words), out, err);
+    QCOMPARE(err.data(), QByteArray());
+    QCOMPARE(out.data(), toFile ? QByteArray() : m_week365);
+    QCOMPARE(status, 0);
+    if (toFile)
+        QCOMPARE(readFile(written), m_week365);
 }
 
 void TestVmrCommandLine::commandsOfSeveralListsAndSubcommands_data()
